The play model tests send late reports for a finished play only after its audio status has been taken. A late frame count or read error that arrives earlier, while the completed or stopped-by-error status still waits to be reported, goes untested. A comment also promises that an error stop meant for an older run changes nothing, but no newer play is running when a stale stop is tried. Please cover late reports both before and after the status is taken, and stale error stops against a resumed and a replacing play. Status and head must stay put.

The tests of the play model are meant to pin down that a report for a run that is over has no effect. The header states this for both reporting calls: `AdvanceTo` and `StopWithError` return false, and change nothing, when the run is not a play in progress. The tests exercise that promise only partly, and the part they miss is the one where a mistake would do most harm.

The main weakness is the order of the checks in the loop over the rows. Once a row has played to its end, the loop calls `TakeAudioStatus` twice, and the second call must answer `kAudioStatusNone`. Only then does it send `AdvanceTo(run, 100000)` and `StopWithError(run)`. By that time the model has nothing left to report, so the refusal is tested only for a play whose status is already used up. In practice a reader or a sound output can report late well before the host polls the status.

Take the row that is played to its end, with status `kAudioStatusCompleted` (0x13) and head 20099. Suppose a model wrongly accepted `StopWithError` on a completed play whose status is still waiting, and turned 0x13 into 0x14. With the present order the test reads 0x13, takes it, gets none, and only then sends the late stop, which such a model could still refuse. The test passes although the host could be told of an error after a perfect play. With late reports sent before the first `TakeAudioStatus`, the same model fails at once, because the stop is accepted and the status no longer reads 0x13.

The second weakness is what is compared after the late reports. At present only the head is checked again. A late report that brought a used-up status back would go unnoticed, although a status reported once should not appear a second time. So I compare the audio status as well as the head after each late report, and at the end I ask `TakeAudioStatus` once more and expect none.

The third weakness is in the row that could not be read on. Its comment says that a stop meant for an older run changes nothing, yet the row starts one play and stops that same run. I let the row start a play at 30000, keep its run number, and replace it with the play from 0. After 500 frames a stop with the older number must be refused, with the status still playing and the head at 500. The stop with the current number then ends the play as before, so the expected result of the row, 0x14 at 500, is unchanged.

The first test has the same hole in two spots. After the resume it sends a late frame count for the run before the pause, but no late error. After the play from 30000 replaces the resumed one, it again sends only a frame count. A read error is the more damaging stale report, because accepting it would silence a play that is running well. I add a stale stop in both spots. After the resume I check explicitly that the model is still playing with its head at 1300, and after the replacement the head check that follows, at 30000, covers the stale stop too.

For the loop I prefer a small helper to repeating the checks, since the same set has to run both before and after the status is taken. It remembers the status and head on entry, sends the late reports, and compares both values after each one. The alternative of simply moving the existing late reports ahead of `TakeAudioStatus` would lose the check of a used-up status, which is worth keeping. The helper also opens a trace with the moment it is called at, so a failure says which of the two situations broke, next to the row's own trace.

The helper sends two frame counts. The count 100000, which the loop uses already, lies far past every end in the rows. The count 0 goes back to the start of the run and would expose a model that recomputes the head from a late count: in the completed row it would put the head at 19950 instead of 20099. For a play in progress a smaller count is accepted without moving the head, but for an ended run it must be refused.

Because the helper compares against values it reads on entry, it cannot notice a head that was wrong before it ran. I therefore check `row.head` right after `row.status`, ahead of the first call, and keep the later comparisons with `row.head` too. The existing check that `AudioStatus` does not use the status up stays, and now also follows the late reports.

Only the tests change, and every new expectation follows from the header's contract or from values the tests already rely on, so I expect them to pass with the model as it is. I leave out an error stop during a pause: how a reader failure should count there is a separate question. The comment above the second test also has to say that late reports are sent on both sides of taking the status.

@@ -42,6 +42,10 @@
     EXPECT_NE(resumed, first);
     EXPECT_EQ(model.RunStart(), 1300) << "nothing lost, nothing repeated";
     EXPECT_FALSE(model.AdvanceTo(first, 1000));
+    // Nor does a read error of the run before the pause end the resumed play.
+    EXPECT_FALSE(model.StopWithError(first)) << "a late read error of the paused run";
+    EXPECT_EQ(model.AudioStatus(), kAudioStatusPlaying);
+    EXPECT_EQ(model.Head(), 1300);
     EXPECT_TRUE(model.AdvanceTo(resumed, 75));
     EXPECT_EQ(model.Head(), 1375);
 
@@ -49,12 +53,31 @@
     // longer count.
     ASSERT_EQ(model.Play(30000, 30750), PlayRefusal::None);
     EXPECT_FALSE(model.AdvanceTo(resumed, 5000)) << "a late report of the replaced play";
+    EXPECT_FALSE(model.StopWithError(resumed)) << "a late read error of the replaced play";
     EXPECT_EQ(model.Head(), 30000);
     EXPECT_EQ(model.AudioStatus(), kAudioStatusPlaying);
 }
 
-// Each row plays until the play ends, then checks the status once taken and that nothing late
-// moves the head.
+// Sends what a reader or a sound output may still report for `run` after it has ended: a frame
+// count that goes back, one far past the end, and a read error. Each is refused and leaves the
+// audio status and the head as they were. `when` names the moment in a failure message.
+void ExpectLateReportsRefused(PlayModel& model, uint32_t run, const char* when) {
+    SCOPED_TRACE(when);
+    const uint8_t status = model.AudioStatus();
+    const int32_t head = model.Head();
+    const int64_t lateFrames[] = {0, 100000};
+    for (const int64_t frames : lateFrames) {
+        EXPECT_FALSE(model.AdvanceTo(run, frames)) << frames << " frames reported late";
+        EXPECT_EQ(model.AudioStatus(), status) << "after " << frames << " late frames";
+        EXPECT_EQ(model.Head(), head) << "after " << frames << " late frames";
+    }
+    EXPECT_FALSE(model.StopWithError(run)) << "a read error reported late";
+    EXPECT_EQ(model.AudioStatus(), status) << "after a late read error";
+    EXPECT_EQ(model.Head(), head) << "after a late read error";
+}
+
+// Each row plays until the play ends, then checks that its status is handed out once and that
+// nothing late changes the status or the head, neither before the status is taken nor after.
 TEST(PlayModelByProgress, AFinishedPlayReportsItsStatusOnceAndKeepsItsHead) {
     DiscLayout dataSecond = TwoTracks();
     dataSecond.tracks[1].control = kControlData;
@@ -88,10 +111,16 @@
          kAudioStatusStoppedByError, 19899},
         {"could not be read on", TwoTracks(),
          [](PlayModel& m) {
+             m.Play(30000, 40000);
+             const uint32_t older = m.Run();
              m.Play(0, 40000);
              m.AdvanceTo(m.Run(), 500);
              // StopWithError takes the run number, so a stop meant for an older run changes
              // nothing.
+             EXPECT_FALSE(m.StopWithError(older));
+             EXPECT_EQ(m.AudioStatus(), kAudioStatusPlaying);
+             EXPECT_EQ(m.Head(), 500);
+             // The stop for the current run ends the play where it has got.
              EXPECT_TRUE(m.StopWithError(m.Run()));
          },
          kAudioStatusStoppedByError, 500},
@@ -104,14 +133,18 @@
         // The number of the ended run is kept to send late reports with it.
         const uint32_t run = model.Run();
         EXPECT_EQ(model.AudioStatus(), row.status);
+        EXPECT_EQ(model.Head(), row.head);
+        // A late report can arrive while the status still waits to be taken. It must not turn a
+        // completed play into a failed one, or the other way round.
+        ExpectLateReportsRefused(model, run, "before the status is taken");
         // AudioStatus only reads the status, while TakeAudioStatus hands it out once and then
         // answers none.
         EXPECT_EQ(model.AudioStatus(), row.status) << "REQUEST SENSE does not use it up";
         EXPECT_EQ(model.TakeAudioStatus(), row.status);
         EXPECT_EQ(model.TakeAudioStatus(), kAudioStatusNone) << "reported once";
         EXPECT_EQ(model.Head(), row.head);
-        EXPECT_FALSE(model.AdvanceTo(run, 100000));
-        EXPECT_FALSE(model.StopWithError(run));
+        ExpectLateReportsRefused(model, run, "after the status is taken");
+        EXPECT_EQ(model.TakeAudioStatus(), kAudioStatusNone) << "late reports bring nothing back";
         EXPECT_EQ(model.Head(), row.head) << "late reports move nothing";
         // A finished play has nothing to resume.
         EXPECT_EQ(model.Resume(), PlayRefusal::CommandSequenceError);
